The test named `ToolsListLineHasSortedKeysAtEveryLevel` does not live up to its name. It looks for a few fragments of the "tools/list" reply, so a nested object with its keys out of order can pass unnoticed. Agents get the catalogue only through the server, yet no test compares the tools in that reply with the catalogue's own definitions.

Please have the catalogue tests cover the sent reply properly: the same tools with the same content and order as the catalogue, keys sorted in every object, and no raw line break in the serialized line. A failure should say which tool or object is wrong.

The sorted-keys test promises order "at every level", but its checks are substring searches. It ends by comparing the offset of `inputSchema` with that of `name` for one tool, and by looking for the text `{"properties":{},"type":"object"}`. Each search proves something about the one place it hits. The rest of the reply, in particular the schemas nested inside properties and array items, is not examined by them.

An example shows the gap. Suppose the serializer wrote one property inside a schema as `{"type":"number","description":"left edge"}`, while the outer members of the tools stayed sorted. The offsets of `inputSchema` and `name` would still compare correctly, and the schema with empty properties would still be found. Those checks would pass although "type" stands before "description". With a check that visits each object, the walk reaches that property, compares "type" with "description", and fails there.

The second gap concerns content. The catalogue is meant to be returned by "tools/list" unchanged, and an agent knows nothing about the tools except what that reply contains. Reading `toolDefinitions()` directly cannot prove that the server passes on the same entries. If a description were shortened on the way, checks on the catalogue itself would still succeed, so I want a direct comparison between the parsed reply and the definitions.

For the key order, the obvious route is to parse the line into `json` and walk it, but that would prove nothing. By default `json` stores an object in a sorted map, so the text `{"name":1,"description":2}` iterates as "description" and then "name", and the fault disappears during parsing. `ordered_json`, from the same library, keeps the members in the sequence of the text. Its iteration gives "name" and then "description", which is exactly what the check has to see.

I considered dumping the parsed reply again and comparing the two strings. That would be shorter, but it would also tie the test to how characters are escaped, which is not what the test is about. A mismatch would also print two very long lines without saying where the order breaks. A small recursive helper, `expectSortedKeys`, that carries a path can report something like "/result/tools[]/inputSchema" and leaves the escaping alone. The path does not include the array index, but together with the two compared keys it narrows the search well.

Inside the helper, each key is compared with its predecessor in the same object, starting from an empty string. I use `EXPECT_LE` and not `EXPECT_LT`, because the first key then needs no special case. Empty objects such as `"properties":{}` have no keys and pass, arrays pass the walk on to their elements, and scalar values end it. The comparison is that of `std::string`, the same order the default `json` map uses, so uppercase letters sort before lowercase ones in both.

For the content I take the text from `replyText`, since that is what the transports send. The existing test builds its line with `serialize`, and I leave that in place so that both ways to the text are covered. `replyText` returns an optional. Calling `value()` on it means that a missing reply throws, and the framework reports that as a failure of the test, whereas dereferencing an empty optional would be undefined behaviour.

The two lists are compared tool by tool. Comparing the arrays whole would be just as strict, but a failure would print the entire catalogue twice. The sizes are asserted first, with `ASSERT_EQ`, because the loop reads both lists by the same index and should not start if they differ. If the reply held the tools in another order, the comparison at the first displaced index would fail and name the tool expected there. The same test then parses the text a second time as `ordered_json` for the key order, since the first parse has already lost it.

The serialized line also has to be free of raw line breaks. On standard output a message is one line, so a description that contains a newline must carry it as the escape `\n`. `find_first_of("\r\n")` looks for the actual characters, so an escaped break, which is a backslash followed by a letter, does not trip it. I put this check beside the `serialize` line because the server declares that guarantee for `serialize` in so many words.

All of this should hold for the server as it is: it declares sorted keys at every level, no line breaks and an unchanged catalogue. The existing searches stay, since they pin literal text that a structural walk does not. The opening comment speaks only of key order on the wire, so it has to mention the sent entries and the absence of line breaks too. No new include is needed, because `ordered_json` comes from the JSON header already in use.

@@ -1,5 +1,6 @@
 // The catalogue agents see: names and order, the required arguments of every schema (nested
-// ones too), the shape of each entry, and key order on the wire.
+// ones too), the shape of each entry, and the list as the server sends it: the same entries, with
+// the keys sorted at every level and no line breaks.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,7 @@
 #include "core/StorageManager.h"
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using Names = std::vector<std::string>;
 
 namespace {
@@ -30,6 +32,30 @@
   static const json none;
   ADD_FAILURE() << "no tool " << name;
   return none;
+}
+
+// The text a transport sends for "tools/list". `value` throws when there is no reply, which ends
+// the test.
+std::string toolsListText() {
+  vm::MCPServer server(std::make_shared<vm::ToolHandler>(vm::StorageManager::shared()));
+  return server.replyText(R"({"id":1,"method":"tools/list"})").value();
+}
+
+// Fails for each key that sorts before its predecessor in the same object. The value has to be an
+// `ordered_json`, which keeps the keys as the text has them; `json` sorts them while parsing and
+// would hide a wrong order.
+void expectSortedKeys(const ordered_json& value, const std::string& path) {
+  if (value.is_object()) {
+    // No key is smaller than the empty string, so the first one always passes.
+    std::string previous;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      EXPECT_LE(previous, it.key()) << "in " << path;
+      previous = it.key();
+      expectSortedKeys(it.value(), path + "/" + it.key());
+    }
+  } else if (value.is_array()) {
+    for (const ordered_json& element : value) expectSortedKeys(element, path + "[]");
+  }
 }
 
 TEST(ToolCatalogue, ListsTheFourteenToolsInOrder) {
@@ -151,6 +177,23 @@
   EXPECT_NE(description.find("recordings (Super+Ctrl+R)"), std::string::npos) << description;
 }
 
+TEST(ToolCatalogue, ToolsListSendsTheCatalogueUnchanged) {
+  // An agent never reads the catalogue itself, only this text, so what the catalogue holds must
+  // arrive in it whole.
+  const std::string text = toolsListText();
+  const json reply = json::parse(text);
+  const json& sent = reply.at("result").at("tools");
+  const json& definitions = vm::ToolCatalogue::toolDefinitions();
+  // Fatal, because the loop reads both lists by the same index.
+  ASSERT_EQ(sent.size(), definitions.size());
+  // Compared one by one, so that a failure names the tool and does not print the whole list.
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    EXPECT_EQ(sent.at(i), definitions.at(i)) << definitions.at(i).at("name");
+  }
+  // Parsed a second time, because `reply` no longer has the order of the text.
+  expectSortedKeys(ordered_json::parse(text), "");
+}
+
 TEST(ToolCatalogue, ToolsListLineHasSortedKeysAtEveryLevel) {
   // This goes through the server and its serializer instead of reading the catalogue directly,
   // because the order of keys matters in the line that is sent.
@@ -170,6 +213,11 @@
   // A schema without arguments shows the sorting at an inner level: "properties" comes before
   // "type", and the empty object is still written out.
   EXPECT_NE(line.find(R"({"properties":{},"type":"object"})"), std::string::npos);
+  // The searches above look at a few places only; this visits every object of the reply.
+  expectSortedKeys(ordered_json::parse(line), "");
+  // On standard output a line break ends the message, so one inside a text must be escaped. The
+  // escape is a backslash and a letter, which this search does not match.
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
 }
 
 }  // namespace
